Several away-notice cases can pass without having tested anything. A recording made by hand is expected to give an empty list, which is also what a start that did nothing gives. A division that opened no new file would also go unnoticed. Make each case prove that its recording ran, that a division changed the file, and that the files hold sound or hold none as expected. Also check when the unplugged device is told, cover a division by hand and a clean recording after dropouts, and stop the table when a recording is left running.

The table checks that nothing is recording, and then compares the list of notices the panel received with a list the case expects. That works when something must be told. It is weak when the right answer is silence, because silence has two causes: the controller recorded and kept quiet, or it never recorded at all. The present lines cannot tell these apart.

The "by hand" case shows this best. It calls `OnRecStart`, plays 2000 ms, calls `OnRecStop` and expects an empty vector. Suppose `OnRecStart` does nothing, perhaps because an earlier case left the controller in a bad state. The list is then empty, `Recording()` is false, and both present checks pass. Under the new lines `started()` finds `Recording()` false right after the start and the case fails there.

The division has the same problem in another form. `first` and `last` are both read from `CurrentFileName()`, and the expected notices are built from them. If `OnRecDivi` did nothing and the file stayed, say, `A.wav`, both names would be `A.wav`. The expected list would then be `TaskStarted` with `A.wav` and `TaskEnded` with `A.wav`, which is exactly what an undivided recording gives. The comment says the names differ after a division, but no check enforces it. With `EXPECT_NE(last, first)` the same input fails.

I put the checks into the helpers that the cases call at those moments, not at the end of the run. `started` is already the place where the names are read, so it is also the right place to ask whether there is a recording to name. A matching `divided` does the same after a division. The alternative is a flag in the loop that records whether a recording was ever seen, but the loop only gets control back after `run` has finished, when the recording is over.

These checks are `EXPECT` and not `ASSERT`. An `ASSERT` inside a lambda returns from that lambda only, so the case would carry on regardless, and the macro would suggest a stop that does not happen. Since `SCOPED_TRACE` is active around `run`, a failure inside a helper still carries the name of its case.

`Recording()` alone is the controller's own opinion, so I also want evidence from the disk. The helpers collect the path of each file, and the loop looks at the data size in each WAV header through the fixture's `dataBytes`, which gives 0 for a file that is missing or too short. I compare only whether the size is above zero. An exact byte count would depend on how many blocks the engine handles while it stops, which probably varies with the polling and is not what this test is about.

One case must not leave sound behind: with the disk full at the first block, no block is ever written. That case therefore needs the opposite expectation. A `keepsSound` member in `Case`, true by default, lets this one entry say false while the others stay as short as they are. Comparing `dataBytes(path) > 0` with that member checks both directions in one line, so a file that unexpectedly holds sound fails too.

The timing of the notices also deserves a look. In the scheduled case the list is only examined after `OnScheduledStop`, so an extra notice for the division would be found, but a `TaskStarted` that arrives only at the end would not. I check before the stop that the list holds exactly the one `TaskStarted` entry. For a user who is away, a start that is told at the end is of little use.

The unplugged device is similar. The comment beside `OnScheduledStop` says the recording has ended already, yet nothing is looked at between `OnDeviceGone` and that stop. If the controller waited for the scheduled stop before it said `DeviceGone`, the final list would be identical. Checking `Recording()` and the list directly after `OnDeviceGone` turns that comment into something tested, and the comparison at the end still shows that no second notice follows.

With the helpers in place, two more quiet cases are cheap and worth having. A division by hand should tell nothing, and now this can be shown with two files that both hold sound. A recording that follows one with dropouts should also be silent. The fake source's overrun counter stays at its raised value, while `RecordingDropouts()` is declared as the sound lost since the recording started. The later recording should therefore report 0 and add no notice.

For the dropouts case itself I check that the engine has counted 3 before the stop and that nothing has been told by then. This separates two faults that look alike in the final list: overruns that never reached the engine, and a controller that did not pass them on. It also pins down that the notice belongs to the end of the recording.

The loop has a weakness of its own. Its comment says that each case must end with nothing recording so that the next one starts clean, but `EXPECT_FALSE` lets the table continue when that is not so. The next start would then meet a running recording, and its failures would only be consequences of the first. I compare the notices first, so that the broken case still shows its list, and then use `ASSERT_FALSE` to stop the table. The loop also clears `first`, `last` and `paths`, so a case cannot borrow names from the one before. An empty `paths` after the run means that a case forgot to call `started()`, and that is a failure as well.

The recovery test builds its journal from two recordings and then expects that nothing has been told so far. That expectation is about silence again. I assert for each of them that the recording runs, that it has ended after the stop, and that its file holds sound before it goes into the journal. Here `ASSERT` is right, because the loop stands directly in the test body and recovering from bad files would tell nothing useful.

None of this asks the controller for new behaviour. The notices expected at the end of the existing cases stay as they are. The new expectations rest on what the headers declare and on what the comments beside the cases already claim. The one point I infer is that `TaskStarted` and `DeviceGone` are given inside the calls that cause them. The calls run synchronously and the names are current at that point, so this is very probably so, and the first run of the test will confirm it.

@@ -74,13 +74,31 @@
             return std::make_unique<WavFileWriter>();
         return std::make_unique<FillingDiskWav>(diskRoom);
     });
-    std::string first, last; // the files of the case's recording
+    std::string first, last;        // the files of the case's recording
+    std::vector<std::string> paths; // where those files lie, in the order they were opened
+    // Called by every case right after its start: a start that did nothing gives an empty list
+    // too, so the recording has to be there before its notices mean anything.
     // first and last both name the start file; only a division moves last.
-    auto started = [&] { first = last = ctl->CurrentFileName(); };
+    auto started = [&] {
+        EXPECT_TRUE(ctl->Recording()) << "nothing records after the start";
+        first = last = ctl->CurrentFileName();
+        EXPECT_FALSE(first.empty());
+        paths.assign(1, ctl->CurrentFilePath());
+    };
+    // Called right after a division: had it done nothing, first and last would be equal and the
+    // expected notices would still match.
+    auto divided = [&] {
+        EXPECT_TRUE(ctl->Recording()) << "nothing records after the division";
+        last = ctl->CurrentFileName();
+        EXPECT_NE(last, first) << "the division opened no new file";
+        paths.push_back(ctl->CurrentFilePath());
+    };
     struct Case {
         const char* what;
         std::function<void()> run;
         std::function<std::vector<Told>()> expected;
+        // Whether the recording's files hold sound once it is over.
+        bool keepsSound = true;
     };
     const Case cases[] = {
         {"scheduled, divided once",
@@ -91,8 +109,10 @@
              // TaskStarted names the first file and TaskEnded the file open at the end, so they
              // differ after a division.
              ctl->OnRecDivi();
-             last = ctl->CurrentFileName();
-             play(1000);
+             divided();
+             play(1000);
+             // The start is told at once, the division not at all, and the end is still to come.
+             EXPECT_EQ(told(panel.away), (std::vector<Told>{{Kind::TaskStarted, first}}));
              ctl->OnScheduledStop();
          },
          [&] {
@@ -101,7 +121,22 @@
         {"by hand",
          [&] {
              ctl->OnRecStart();
-             play(2000);
+             started();
+             play(2000);
+             // It records until the stop, so the empty list is the controller keeping quiet.
+             EXPECT_TRUE(ctl->Recording());
+             ctl->OnRecStop();
+         },
+         [] { return std::vector<Told>{}; }},
+        {"by hand, divided once",
+         [&] {
+             ctl->OnRecStart();
+             started();
+             play(2000);
+             ctl->OnRecDivi();
+             divided();
+             play(1000);
+             EXPECT_TRUE(ctl->Recording());
              ctl->OnRecStop();
          },
          [] { return std::vector<Told>{}; }},
@@ -111,6 +146,10 @@
              started();
              play(2000);
              ctl->OnDeviceGone();
+             // The recording ends and is told of here, not at the scheduled stop.
+             EXPECT_FALSE(ctl->Recording());
+             EXPECT_EQ(told(panel.away), (std::vector<Told>{{Kind::TaskStarted, first},
+                                                            {Kind::DeviceGone, first}}));
              ctl->OnDeviceReady(0xD201);
              ctl->OnScheduledStop(); // ended already: no second word of it
          },
@@ -140,7 +179,8 @@
          [&] {
              // When the disk is full at the first block the notice carries no file name.
              return std::vector<Told>{{Kind::TaskStarted, first}, {Kind::DiskFull, ""}};
-         }},
+         },
+         false},
         {"file too large",
          [&] {
              ctl->OnRecStart();
@@ -156,26 +196,49 @@
         {"dropouts",
          [&] {
              ctl->OnRecStart();
+             started();
              play(1000);
              // Three overruns during the recording come out as one Dropouts notice with count 3
              // and no file name.
              source->overrunCount.fetch_add(3);
              play(1000);
+             // The engine has counted them, but they are told only when the recording ends.
+             EXPECT_EQ(capture->RecordingDropouts(), 3u);
+             EXPECT_TRUE(panel.away.empty());
              ctl->OnRecStop();
          },
          [] {
              return std::vector<Told>{{Kind::Dropouts, "", 3}};
          }},
+        {"no dropouts in the recording after",
+         [&] {
+             // The source's overrun count stays raised, but those overruns belong to the
+             // recording before.
+             ctl->OnRecStart();
+             started();
+             play(1000);
+             EXPECT_EQ(capture->RecordingDropouts(), 0u);
+             EXPECT_TRUE(ctl->Recording());
+             ctl->OnRecStop();
+         },
+         [] { return std::vector<Told>{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty list and a disk with room, and must end with nothing
-        // recording so the next one starts clean.
+        // Each case starts from an empty list, a disk with room and no files of the case before.
         panel.away.clear();
         diskRoom = -1;
+        first.clear();
+        last.clear();
+        paths.clear();
         c.run();
-        EXPECT_FALSE(ctl->Recording());
         EXPECT_EQ(told(panel.away), c.expected());
+        EXPECT_FALSE(paths.empty()) << "the case did not call started()";
+        for (const std::string& path : paths)
+            EXPECT_EQ(dataBytes(path) > 0, c.keepsSound) << path;
+        // Nothing may be left recording: the next case could not start clean, and its failures
+        // would only follow from this one.
+        ASSERT_FALSE(ctl->Recording());
     }
 }
 
@@ -188,10 +251,14 @@
         // Each entry is a recording made and stopped normally, then listed in the journal as
         // though it had not finished.
         e.path = startRecording();
+        ASSERT_TRUE(ctl->Recording());
         e.fileName = ctl->CurrentFileName();
         e.startTime = ctl->StartTimeText();
         play(1000);
         ctl->OnRecStop();
+        // A file with sound in it, so that the empty list below follows two real recordings.
+        ASSERT_FALSE(ctl->Recording());
+        ASSERT_GT(dataBytes(e.path), 0u) << e.path;
         ASSERT_TRUE(journal.Add(e));
     }
     EXPECT_TRUE(panel.away.empty());
